On the adventure sample's object sheet, the amulet's right half is drawn slightly past the left edge of its cell, so a sliver of it shows in the left half's picture. Both halves also carry a whole gem sticking out over the break, so put together they do not make one amulet. Each object should stay inside its own cell, and the two halves should fit along a matching break. The generator should also verify the sheet before it writes any picture: every object opaque at its centre and within its cell, and the halves fitting. Otherwise it should name the fault and fail.

The object sheet is four cells by four, each cell 64 pixels square, and Objects draws all sixteen objects straight onto it in index order. Nothing confines an object to its cell. DrawObject gets the cell's corner as ox and oy, and whatever it paints beyond the 64 pixels lands on a neighbour. A later object can therefore damage an earlier one, and no later step repairs that.

The amulet does this today. The right half is index 15, so its corner is at x 192, and its disc has its centre at ox + 20 with radius 22. The disc therefore spans x 190 to 234. The FillRect that cuts it starts at ox, which is 192, so columns 190 and 191 are never cleared. They belong to the left half, index 14, whose cell starts at x 128, and they are its columns 62 and 63. By the circle's geometry the sliver is about 18 rows tall around the middle of the cell.

The left half has the mirrored overrun: its disc has its centre at ox + 44 and reaches ox + 66, while its clearing stops at the cell's edge. That overrun disappears only because index 15 is drawn next and clears the first 20 columns of its own cell. So one half looks clean by luck of the drawing order and the other does not.

The second fault is the gem. In both cases it is painted after the cut, with radius 8. On the left it has its centre at ox + 40 and reaches ox + 48, four pixels past the break at ox + 44. On the right it has its centre at ox + 24 and starts at ox + 16, four pixels before the break at ox + 20. Each half therefore shows a complete gem over its broken edge, and joining the two pictures gives two overlapping gems rather than one amulet.

The smallest repair would widen the two clearing rectangles. That does not work on the shared sheet, because the right half would then clear pixels that belong to its neighbour's cell. It is harmless only as long as the neighbour keeps those columns empty, and the next object with a radius slightly too large would bring the same problem back. I prefer to draw each object alone and copy only its cell onto the sheet, so that objects cannot touch each other whatever they paint.

For that I draw into a scratch Canvas with a margin of 16 pixels on every side of the cell. A scratch canvas of exactly 64 by 64 would be simpler, but it would depend on Disc clipping at the canvas edge, which I would have to confirm first. It would also hide an overrun instead of letting me detect one. With the margin, the amulet's two-pixel overrun lands in valid memory, where it can be seen. The sheet keeps its size and its cell order, so an object keeps its position on it.

For the amulet itself, I draw it whole with one function and cut it afterwards. The disc and the gem share one centre, which lies at the cell's x 44 for the left half and x 20 for the right half, the same places where the discs stand now. The gem is then cut by the break like everything else. The colours and both radii stay as they are, so it remains recognisably the same object.

The break becomes a toothed line instead of a straight one. In each row it is offset from the amulet's middle by between minus 3 and 3 pixels, repeating every 12 rows. Both halves use the same offset for the same row: the left keeps the pixels before the line, and the right keeps the line and what follows. In row 32 the offset is 1, so the left half keeps columns up to 44 and the right half keeps columns from 21. Measured from the amulet's middle, those are neighbouring columns, with neither a gap nor an overlap.

The clearing has to reach past the rim from anywhere on the break. It covers 28 columns, and the worst case is an offset of 3 away from the side being cleared, which still leaves 25 columns against a radius of 22. On the left the furthest cleared column stays within the 16-pixel margin, and so does the nearest one on the right. The cell's centre lies 12 pixels from the amulet's middle, outside the gem but well inside the disc, so both halves stay opaque where a click has to find them.

The opening comment promises that the objects can be clicked at their centre, yet nothing in the generator verifies it, and the sliver shows how easily such a rule is broken unnoticed. I therefore add a check of each object: its centre pixel must be opaque, and its margin must be fully transparent. The test for opaque accepts an alpha of 0xF0 or more, because layered blending may lose a step to rounding and that should not fail a run. The margin test is strict, since any alpha there means that the object is too big for its cell.

A further check joins the two halves and compares the result with the whole amulet, pixel by pixel. The halves' middles are 24 columns apart in their cells, so the right half is read at x minus 24. Every pixel must match the whole and must not be painted in both halves. All these centres are whole numbers, so drawing the amulet at a different place should give the same edge pixels, and an exact comparison is reasonable. Today's halves would fail this, because their gems overlap.

The checks run in main once the folder is known and before the picture table is used. If one fails, the run ends through FinishRun(false), so a broken drawing does not overwrite good pictures already in the folder. The messages go to stderr with the object's index and name, and for an overrun or a mismatch also the position in the cell. I keep the names in an array in sheet order, and the number of objects comes from that array, so the loops no longer carry a literal 16. A missing folder still returns 2 before any of this.

The only intended visual difference is in objects.png, and there in the two amulet cells. An object with a fractional centre could in principle differ by a rounding step in an edge pixel, because it is now drawn at a different offset, so the regenerated sheet should be compared cell by cell. The committed picture needs regenerating with the generator, since the opening comment says that committed files can be checked against a fresh run. Whether anything else in the game depends on the old amulet outline still has to be checked, though that is unlikely.

A test should run the generator into a folder that holds only the sample's Data/Fonts and expect success, then read the sheet and confirm that columns 62 and 63 of the cell at (128, 192) are transparent. It should also look at the centre of each cell and join the amulet's halves. To exercise the failure path, temporarily enlarging one object's radius should make the run fail, name that object and leave the existing pictures untouched.

@@ -6,10 +6,14 @@
 // strip, the loading view's
 // canvas and bar, the time bar's three parts, the hint gauge's three parts, the spark of the time bar and the
 // portrait of the character dialogue. Deterministic, so the committed files can be checked against a fresh run.
+// The objects are checked before anything is written: one that is not opaque at its centre or runs out of its
+// cell, or amulet halves that do not fit together, are named on stderr and fail the run.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,12 +28,57 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr int kSheetColumns = 4;
+// Room around a cell while its object is drawn alone: what runs out of the cell lands here and is found.
+constexpr int kCellMargin = 16;
+// The least alpha that counts as opaque: layers blended over each other may lose a step to rounding.
+constexpr uint32_t kOpaqueAlpha = 0xF0;
+
+// The objects in their order on the sheet, as a failed check names them.
+constexpr const char* kObjectNames[] = {
+    "apple", "bell", "book", "candle", "clock", "cup", "feather", "hat",
+    "key", "lamp", "mask", "pear", "shell", "sword", "amulet, left half", "amulet, right half",
+};
+constexpr int kObjects = static_cast<int>(std::size(kObjectNames));
+constexpr int kAmuletLeft = 14, kAmuletRight = 15;
+
 constexpr float kPi = 3.14159265f;
 
 void Rect(Canvas& c, int x, int y, int w, int h, uint32_t colour)
 {
     c.FillRect(x, y, w, h, colour);
     c.Frame(x, y, w, h, 1, Shade(colour, -0.4f));
+}
+
+constexpr int kAmuletRadius = 22;
+// How far the amulet's middle lies from the centre of a half's cell, so that the half covers that centre.
+constexpr int kAmuletShift = 12;
+
+// The whole amulet about (cx, cy), as it was before it broke.
+void DrawAmulet(Canvas& c, int cx, int cy)
+{
+    c.Disc(cx, cy, kAmuletRadius, 0xFF30B090);
+    c.Disc(cx, cy, 8, 0xFFE0E060);
+}
+
+// Where the amulet breaks in row y of its cell, from its middle: teeth 12 rows high, up to 3 to either side.
+int BreakOffset(int y)
+{
+    const int step = y % 12;
+    return step < 6 ? step - 3 : 9 - step;
+}
+
+// One half of the amulet: the whole one, cleared on the other side of the break. Both halves break along the
+// same line, so they fit together.
+void DrawAmuletHalf(Canvas& c, bool left, int ox, int oy)
+{
+    const int middle = ox + kCell / 2 + (left ? kAmuletShift : -kAmuletShift);
+    DrawAmulet(c, middle, oy + kCell / 2);
+    const int reach = kAmuletRadius + 6;  // past the rim from anywhere on the break
+    for (int y = 0; y < kCell; ++y) {
+        const int edge = middle + BreakOffset(y);
+        c.FillRect(left ? edge : edge - reach, oy + y, reach, 1, 0);
+    }
 }
 
 // The sixteen objects, each drawn in its cell about the cell's centre (ox + 32, oy + 32).
@@ -111,24 +160,80 @@
         c.FillRect(ox + 6, oy + 46, 18, 5, 0xFF8A5A20);
         c.FillRect(ox + 12, oy + 40, 5, 18, 0xFF8A5A20);
         break;
-    case 14:  // the amulet's left half
-        c.Disc(ox + 44, cy, 22, 0xFF30B090);
-        c.FillRect(ox + 44, oy, 20, kCell, 0);
-        c.Disc(ox + 40, cy, 8, 0xFFE0E060);
-        break;
-    case 15:  // the amulet's right half
-        c.Disc(ox + 20, cy, 22, 0xFF30B090);
-        c.FillRect(ox, oy, 20, kCell, 0);
-        c.Disc(ox + 24, cy, 8, 0xFFE0E060);
-        break;
+    case kAmuletLeft: DrawAmuletHalf(c, true, ox, oy); break;
+    case kAmuletRight: DrawAmuletHalf(c, false, ox, oy); break;
     default: break;
     }
 }
 
+// One object on a canvas of its own, its cell at (kCellMargin, kCellMargin).
+Canvas ObjectAlone(int index)
+{
+    Canvas c(kCell + 2 * kCellMargin, kCell + 2 * kCellMargin, 0);
+    DrawObject(c, index, kCellMargin, kCellMargin);
+    return c;
+}
+
+uint32_t Alpha(uint32_t colour) { return colour >> 24; }
+
+// Whether the object is opaque at its cell's centre and stays inside the cell; names it on stderr if not.
+bool CheckObject(int index)
+{
+    const Canvas c = ObjectAlone(index);
+    bool ok = true;
+    if (Alpha(c.At(kCellMargin + kCell / 2, kCellMargin + kCell / 2)) < kOpaqueAlpha) {
+        std::fprintf(stderr, "object %d (%s) is not opaque at its centre\n", index, kObjectNames[index]);
+        ok = false;
+    }
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int cellX = x - kCellMargin, cellY = y - kCellMargin;
+            const bool inside = cellX >= 0 && cellX < kCell && cellY >= 0 && cellY < kCell;
+            if (inside || Alpha(c.At(x, y)) == 0) continue;
+            std::fprintf(stderr, "object %d (%s) runs out of its cell at (%d, %d)\n", index, kObjectNames[index],
+                         cellX, cellY);
+            return false;
+        }
+    return ok;
+}
+
+// Whether the two halves, put together, are the whole amulet: each of its pixels in one half, none in both.
+bool CheckAmulet()
+{
+    const Canvas left = ObjectAlone(kAmuletLeft), right = ObjectAlone(kAmuletRight);
+    Canvas whole(left.Width(), left.Height(), 0);
+    DrawAmulet(whole, kCellMargin + kCell / 2 + kAmuletShift, kCellMargin + kCell / 2);
+    const int apart = 2 * kAmuletShift;  // between the amulet's middles in the two cells
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const uint32_t l = left.At(x, y);
+            const uint32_t r = x >= apart ? right.At(x - apart, y) : 0;
+            const bool both = Alpha(l) != 0 && Alpha(r) != 0;
+            if (!both && (l | r) == whole.At(x, y)) continue;
+            std::fprintf(stderr, "the amulet's halves do not fit at (%d, %d) of the left one\n", x - kCellMargin,
+                         y - kCellMargin);
+            return false;
+        }
+    return true;
+}
+
+bool CheckObjects()
+{
+    bool ok = true;
+    for (int i = 0; i < kObjects; ++i) ok = CheckObject(i) && ok;
+    return CheckAmulet() && ok;
+}
+
+// The sheet: each object drawn alone and only its cell copied, so none can paint into another's.
 Canvas Objects()
 {
-    Canvas c(4 * kCell, 4 * kCell, 0);
-    for (int i = 0; i < 16; ++i) DrawObject(c, i, (i % 4) * kCell, (i / 4) * kCell);
+    Canvas c(kSheetColumns * kCell, kObjects / kSheetColumns * kCell, 0);
+    for (int i = 0; i < kObjects; ++i) {
+        const Canvas object = ObjectAlone(i);
+        const int left = (i % kSheetColumns) * kCell, top = (i / kSheetColumns) * kCell;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) c.At(left + x, top + y) = object.At(kCellMargin + x, kCellMargin + y);
+    }
     return c;
 }
 
@@ -324,6 +429,7 @@
 {
     const std::optional<fs::path> root = SampleDataFolder(argc, argv);
     if (!root) return 2;
+    if (!CheckObjects()) return FinishRun(false);  // before any good picture is overwritten
     const fs::path out = *root / "Data/Textures/Adventure";
     struct Picture {
         const char* file;
